The launcher looks for its configuration block at the end of whatever section comes last in the executable's section table. If that last section holds only uninitialised data and so has no data in the file, the computed position has nothing to do with where the block is, and the launcher cannot find its settings. Please make the search pass over such trailing sections and use the last one that does have data in the file. Executables whose last section has file data must give the same position as today. The log may show the raw data line once per section examined.

At present seekConfigBlock computes the start of the last section table entry, reads SizeOfRawData and PointerToRawData from it, and seeks to their sum. That is correct as long as the last entry describes bytes that exist in the file. The PE format does not promise this: a section with only uninitialised data takes no room in the file, and its PointerToRawData is zero. When such a section comes last in the table, the sum says nothing about where the file's section data ends.

Take the layout from the existing comment: peOffset 128, optionalSize 240 and 5 sections, so the last entry starts at 552. Suppose that entry holds 0 for both fields, and the entry before it, at 512, holds a raw size of 1536 and a raw offset of 30720. The present code reads the two zeros and seeks to 0, the very start of the executable. The next reader expects a block there and finds the DOS header, so it probably rejects it as not being a configuration block. The right position is 30720 + 1536 = 32256.

There is a second form of the same case. Some linkers write a non-zero SizeOfRawData for an uninitialised section while PointerToRawData stays 0. With a size of 4096 and an offset of 0 the present sum is 4096, which probably lies in the middle of another section's data. Testing the sum for zero would therefore miss this form. The offset is the field that tells whether the section has a place in the file, so I decide on the offset alone.

I walk backwards from the last entry and stop at the first one whose offset is not 0. In the example the entry at 552 is passed over, the entry at 512 is accepted, and the seek goes to 32256. If the last entry instead holds a size of 512 and an offset of 31744, the loop body does not run and the position is 31744 + 512 = 32256, exactly what the present lines give.

The obvious alternative is to read the whole table and take the greatest end. That would also solve the example, but it could move the position for an executable whose last entry has file data and yet does not end furthest back. The block has to be found where the pack tool put it, and today that must agree with the last entry's end. Walking back only when the last entry has no file data leaves each working layout alone. Whether the pack tool places the block by the same rule for the newly accepted executables still has to be checked; if it simply appends to a file that ends with its section data, both agree.

An entry with a size of 0 but a non-zero offset needs a decision too. Today the position is then the offset itself, and this can be a valid end of the section data. I keep that result, because the offset is not 0 and the entry is accepted. Only an offset of 0 makes the walk continue, and no real section can have its data there, since the file's own headers occupy that place.

The walk also has to end sensibly when no entry has file data. It stops at the first entry and uses that entry's sum. If all the fields are zero, the position is 0, the same as today. With a single section the loop has no earlier entry to visit, so the result is always the present one. A section count of 0 still leads to one read, 16 bytes into the slot 40 bytes before the table, just as the present formula does, so I change nothing for a broken header.

The present formula folds the 24 bytes of signature and file header, minus one 40-byte entry, into the single term - 16. That is hard to reuse once I need the table's start for earlier entries. I therefore compute the table start separately and derive the last entry from it: 128 + 24 + 240 = 392, and 392 + 4 * 40 = 552. The header sizes get names because one of them, the entry size, is now used in more than one expression. The value logged as resSectionTableStart stays 552.

Reading the two fields moves into a small helper together with its log line, so each entry examined leaves its own rawDataSize line. An executable with file data in its last section still logs that line once. In the example it appears twice, first with the zeros and then with 1536 and 30720, which shows how the position was reached. The reads still go through readInt, which ends the process on a short read, so a table cut off by the end of the file behaves as before.

A test should build a minimal header with several entries and check the file position after seekConfigBlock. The cases worth pinning down are a last entry with file data, a last entry with both fields 0, one with a size but no offset, and two such entries in a row. One more case with a size of 0 and a non-zero offset should confirm that the offset is still used. The signature of seekConfigBlock does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Finds the configuration block behind the executable's last section and serves its settings.
- * seekConfigBlock walks the PE headers to the end of the last section's raw data,
+ * Finds the configuration block behind the executable's section data and serves its settings.
+ * seekConfigBlock walks the PE headers to the end of the last section that has data in the file,
  * readConfigRecords fills a map of 8-bit strings and one of wide messages from there, and the
  * getConfig accessors look keys up afterwards. Reads through BlockReading keep the first failure
  * and return it, while readInt, readLong and readShort end the process on a short read.
@@ -29,6 +29,13 @@
 std::map<int32_t, std::string> configStrings;
 std::map<int32_t, std::wstring> configMessages;
 uint32_t endPosition = 0;
+
+// Layout of the PE headers, in bytes: the signature together with the file header behind it, one
+// entry of the section table, and the place of SizeOfRawData within an entry. PointerToRawData
+// follows SizeOfRawData directly.
+constexpr int64_t peFileHeadersSize = 24;
+constexpr int64_t sectionEntrySize = 40;
+constexpr int64_t rawSizeInEntry = 16;
 
 // Bytes left between the current position and the end of the file: no record may
 // claim more, so a corrupt length can neither allocate gigabytes nor over-read.
@@ -135,6 +142,27 @@
     return value;
 }
 
+// Where the data of one section lies in the file, as its table entry says.
+struct SectionData {
+    int32_t size;
+    int32_t offset;
+
+    // A section of uninitialised data takes no room in the file and has the offset 0. Its size is
+    // no sign of that: some linkers write the size in memory there.
+    bool inFile() const { return offset != 0; }
+    int64_t end() const { return static_cast<int64_t>(size) + offset; }
+};
+
+// Reads the entry of the section table that starts at `entry`; a short read ends the process.
+SectionData readSectionData(HANDLE file, int64_t entry) {
+    seekTo(file, entry + rawSizeInEntry);
+    SectionData data;
+    data.size = readInt(file);
+    data.offset = readInt(file);
+    logMessage(L"rawDataSize: %d, rawDataOffset: %d", data.size, data.offset);
+    return data;
+}
+
 }  // namespace
 
 int32_t readInt(HANDLE file) { return readOrEnd<int32_t>(file, L"Internal Error: readInt"); }
@@ -146,6 +174,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Leaves the position of `file` where the block begins: at the end of the last section, in the
+// order of the section table, that has data in the file.
 void seekConfigBlock(HANDLE file) {
     // Offset 60 of the DOS header holds the offset of the PE signature; NumberOfSections lies 6
     // bytes after it and SizeOfOptionalHeader 20.
@@ -157,18 +187,18 @@
     seekTo(file, peOffset + 20);
     int optionalSize = readShort(file);
     logMessage(L"size of optional headers: %d", optionalSize);
-    // The section table starts 24 bytes after the signature plus the optional header, in 40-byte
-    // entries, so this is the start of the last entry. Example: peOffset 128, optionalSize 240 and
-    // 5 sections give 128 + 240 + 200 - 16 = 552 = 128 + 24 + 240 + 4 * 40.
-    int64_t lastSection = peOffset + optionalSize + 40LL * sections - 16;
+    // The section table lies behind the file headers and the optional header. Example: peOffset 128,
+    // optionalSize 240 and 5 sections put the table at 128 + 24 + 240 = 392 and its last entry at
+    // 392 + 4 * 40 = 552.
+    int64_t sectionTable = peOffset + peFileHeadersSize + optionalSize;
+    int64_t lastSection = sectionTable + sectionEntrySize * (sections - 1);
     logMessage(L"resSectionTableStart: %d", static_cast<int>(lastSection));
-    seekTo(file, lastSection + 16);
-    // SizeOfRawData and PointerToRawData sit 16 and 20 bytes into the entry; their sum is the end
-    // of the last section's data, where the block begins.
-    int32_t rawSize = readInt(file);
-    int32_t rawOffset = readInt(file);
-    logMessage(L"rawDataSize: %d, rawDataOffset: %d", rawSize, rawOffset);
-    seekTo(file, static_cast<int64_t>(rawSize) + rawOffset);
+    // Trailing sections without data in the file say nothing about where the block begins, so they
+    // are passed over. When no section has any, the first entry decides.
+    SectionData data = readSectionData(file, lastSection);
+    for (int i = sections - 2; i >= 0 && !data.inFile(); --i)
+        data = readSectionData(file, sectionTable + sectionEntrySize * i);
+    seekTo(file, data.end());
 }
 
 void readConfigBlock() {
